The two tests that go through the whole road to quit do damage beyond their own failure. In CancelledQuitKeepsRunningAndWritesNothing, a quit that wrongly goes on is told to end the event loop while no loop is running, so event loops in later tests would return at once. In QuitCommandEndsWithTheStoppedLine, a quit that is wrongly called off leaves the application's loop running for good, and the test run hangs. Either regression should show as a failure of its own test, within a bounded time, and leave later tests unaffected. The existing checks must stay.

Both tests call the real road to quit, and both are written for the case in which the program behaves. The cancelled quit calls delegate->terminate(true) straight from the test body and expects false. The quit command triggers the menu item from a zero timer inside QCoreApplication::exec() and expects exit code 0. What I want to repair is what happens when one of those expectations does not hold.

The cancelled case is the less obvious one. When terminate() answers true, it has already told the event loop to end, which is part of its contract in the delegate. In this test no loop is running at that moment. The comment in the quit command test already describes the consequence: a loop ended from outside makes every event loop that later tests start return at once. So one regression, a Cancel answer that is ignored, would fail this test and then break later tests that wait on a loop, with failures that say nothing about quitting.

The quit command has the opposite problem. Its exec() returns once something ends the loop, and the test relies on the triggered item to do so. If the review or applicationShouldTerminate() wrongly calls the quit off, terminate() gives false, nothing ends the loop, and exec() never returns. The checks below it are never reached, and the run stops there until somebody kills it.

Both problems come from how the loop is handled around the action, so I put that handling in one fixture helper, runInApplicationLoop(). It runs the given action from a zero timer inside QCoreApplication::exec() and returns the exit code. It also starts a single-shot watchdog of 30000 ms that calls QCoreApplication::exit(1). The quit command test passes its trigger() call to the helper, and the cancelled quit now runs inside the loop as well.

Take the cancelled test with a delegate that ignores the answer 0. Under the present lines terminate(true) gives true, EXPECT_FALSE fails, and the request to end the loop is left behind for later tests. Under the new lines the same call still gives true and the same check fails, but the request reaches the loop that the helper is running. That loop ends, and the leftover state ends with it. With the delegate working as it should, terminate(true) gives false, the checks pass, and the action ends the loop itself with QCoreApplication::exit(0), so exitCode is 0.

Now take the quit command with a delegate that calls the quit off. Today exec() simply goes on. With the helper, the watchdog ends the loop after 30 seconds, EXPECT_EQ compares 1 with 0 and fails, and the checks on isQuitting() and the player's output run and fail too, which tells the reader where the quit stopped. When the quit works, the loop ends well before the limit and the result is 0, as now. The limit is generous on purpose: it only has to turn a hang into a failure, and a slow machine should not trip it.

I considered leaving the cancelled test as it is and clearing the leftover request afterwards, for example with a short exec() in TearDown(). That would spread knowledge of Qt's quit flag into the clean-up of tests that never quit. A local QEventLoop is no better: the request concerns the application's own loop, so the flag would probably outlive a local one. Running the action where the program itself runs it is simpler and closer to real use.

In the cancelled test I keep the checks inside the action, directly after terminate(). Before exec() returns, Qt announces that the application is about to quit, and anything listening to that signal could change what the test is meant to observe. Checking before exit(0) means that the quitting flag, the open playlist, the player's output and the log are read in the state that the cancelled quit left. EXPECT macros do not return from the enclosing function, so the final exit(0) is reached even when a check fails.

The lifetimes need some care. The helper holds the action by reference, and the action refers to the test, so neither timer may fire after the helper returns. The watchdog is a local QTimer, and it is also the context object of the zero timer. When it is destroyed, its own timeout goes with it and a pending action is dropped. A watchdog left over from one test therefore cannot end a loop in the next. The helper names std::function in its signature, so the file includes the functional header itself.

The watchdog has one limit: it can only fire while the loop is turning, so it does not help if terminate() itself blocks. The two regressions described here do not block, so the helper covers them. No new test case is needed, because the two existing tests pin both outcomes of the quit: the cancelled one keeps each of its checks and gains one on the exit code, and the quit command still requires 0.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 using namespace vantelo::test;
 
@@ -267,6 +269,22 @@
         document->setIsUsedByTheScheduler(usedByScheduler);
         delegate->documentController()->addDocument(document);
         return document;
+    }
+
+    // Runs the action inside the application's event loop and gives the loop's exit code. A quit
+    // that goes on must find this loop running: ended outside it, every event loop the later tests
+    // of this process start would return at once.
+    static int runInApplicationLoop(const std::function<void()> &action)
+    {
+        // Ends a loop that the action has left running, so that a quit called off by mistake fails
+        // its test and does not hang the run. The limit is far longer than any quit takes.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+        watchdog.start(30000);
+        // The watchdog is the context of the action too, so neither can run after the return.
+        QTimer::singleShot(0, &watchdog, [&action] { action(); });
+        return QCoreApplication::exec();
     }
 
     QString logs;
@@ -561,13 +579,20 @@
     players.first()->statusAnswer = KVREnginePlaybackStatusPlaying;
     openPlaylist(false);
     alertAnswer = 0;
-    // false means the quit was called off. The checks below cover what must then be untouched: the
-    // quitting flag, the open playlist, the player's output and the log.
-    EXPECT_FALSE(delegate->terminate(true));
-    EXPECT_FALSE(delegate->documentController()->isQuitting());
-    EXPECT_EQ(delegate->documentController()->documents().size(), 1);
-    EXPECT_FALSE(g_events.contains("player1.endOutput"));
-    EXPECT_FALSE(asRunLog().contains(ApplicationDelegate::kStoppedBanner));
+    // Asked while the application's loop runs, so that a quit that goes on by mistake ends that
+    // loop and fails this test alone.
+    const int exitCode = runInApplicationLoop([this] {
+        // false means the quit was called off. The checks below cover what must then be untouched:
+        // the quitting flag, the open playlist, the player's output and the log.
+        EXPECT_FALSE(delegate->terminate(true));
+        EXPECT_FALSE(delegate->documentController()->isQuitting());
+        EXPECT_EQ(delegate->documentController()->documents().size(), 1);
+        EXPECT_FALSE(g_events.contains("player1.endOutput"));
+        EXPECT_FALSE(asRunLog().contains(ApplicationDelegate::kStoppedBanner));
+        // The cancelled quit leaves the loop running, so the test ends it.
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ApplicationDelegateTest, WillTerminateStopsOutputsThenRemembersTheInspector)
@@ -607,13 +632,10 @@
             quit = item;
     }
     ASSERT_NE(quit, nullptr);
-    // Chosen while the application's loop runs, as in the program: the
-    // command ends that loop. (Ended outside it, every event loop the later
-    // tests of this process start would return at once.)
-    QTimer::singleShot(0, qApp, [quit] { quit->trigger(); });
-    // exec() returns once the quit command ends the loop, and 0 is the normal exit code. The
-    // delegate is still alive then, so its flag and its log can be read.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Chosen while the application's loop runs, as in the program: the command ends that loop, and
+    // 0 is the normal exit code. A quit called off by mistake runs into the time limit, which gives
+    // 1. The delegate is still alive afterwards, so its flag and its log can be read.
+    EXPECT_EQ(runInApplicationLoop([quit] { quit->trigger(); }), 0);
     EXPECT_TRUE(delegate->documentController()->isQuitting());
     EXPECT_TRUE(g_events.contains("player1.endOutput"));
     EXPECT_TRUE(asRunLog().endsWith(ApplicationDelegate::kStoppedBanner + QStringLiteral("\r\n")));
